The hand-worked dot checks cover the threshold, the Bayer cells and the negative page, but none covers a mirrored or rotated one. If the page reference and the filter shared the same orientation mistake, these checks would not notice. Add hand-worked expectations for a small asymmetric label page printed plain, mirrored, rotated by 180 degrees, and both together. The existing hand-worked checks also take the first collected page without checking that there is one. A job that does not yield exactly one page should show up as an ordinary test failure in the old and new hand-worked checks.

The hand-worked checks exist so that some expected dots do not depend on the page reference. `printAndCompare` expects every printed page to be exactly what the reference gives, which is strong as long as the reference is right. It says nothing when the reference and the filter share a misunderstanding. Today the threshold page, the gray 100 Bayer page and the negative page have expectations of their own, but mirroring and rotation have none.

Orientation is a likely place for such a shared mistake. A mirror about the wrong axis, or a rotation that reverses the rows but not the columns, still gives a plausible page. The existing hand-worked pages would not help even if they were printed with these settings: the Bayer and negative pages are uniform, and the threshold page has a single row, so mirroring and rotating it give the same result. I need a drawing that looks different under each of the four combinations.

I choose a page of 16 by 3 dots, written as three strings so that a reader can see it. The first row, `###............#`, packs to 0xE0 0x01 when printed plain. Mirrored, it reads `#............###` and packs to 0x80 0x07. If the bits were only reversed inside each byte, the result would be 0x07 0x80, so two bytes per row catch a mistake that a page 8 dots wide would miss.

The third row, `........##......`, packs to 0x00 0xC0 plain and 0x03 0x00 mirrored. With rotation by 180 degrees this row comes first, so the page begins 0x03 0x00 and ends 0x80 0x07. A rotation that only reversed the row order would begin with 0x00 0xC0 instead. That is the correct start when rotation and mirroring are both on, because together they amount to a top-to-bottom flip. The four expected byte lists are therefore all different, and the plain case confirms the drawing itself before any transform is judged.

The grays are only 0 and 255, which keeps halftoning out of the question. The threshold check already puts the boundary between 128 and 129, so both values are far from it, and I expect no intermediate gray for a dither to spread. The width of 16 fills whole bytes, so there are no padding columns whose treatment could blur the expectation. The negative page shows that padding can matter, since all 8 columns of its 5-dot rows print. For the same reason I leave `negative` off here: it would test padding and inversion rather than orientation.

The three existing checks each nest `printAndCompare`, `parseStream` and `collectPages`, and then apply `[0]` to the result. If the stream held no page, `[0]` would read past the end of an empty vector, which is undefined behaviour and may crash the test program without a clear message. Copying that expression for the new cases would spread the weakness, so I prefer one fixture helper that prints a single label page and returns it.

Inside that helper, `ASSERT_EQ` is not usable, because it returns from a void function and the helper has to return a page. I use `EXPECT_EQ` on the page count and then `at(0)`. An extra page is recorded as a failure while the first page is still compared. A missing page is recorded too, and `at(0)` then throws, which GoogleTest by default reports as a failure of that test. The helper still goes through `printAndCompare`, so the comparison with the reference stays in force for the old and the new pages.

The tests should pin the full `packed` vector for each combination, not a count of dots, because mirroring and rotation keep the count the same. Each case starts from a fresh `JobSettings`, so no flag leaks from one case to the next, and the failure message names both flags. The threshold byte 0x0F, the 7 Bayer dots and the two 0xFF bytes of the negative page stay as they are. Only the way those three checks obtain their page changes, and the filter needs no change.

@@ -22,6 +22,16 @@
 protected:
     std::string labelPpd() { return ppdWithModel(dir, "korvr27.ppd", "TEST"); }
     std::string stencilPpd() { return ppdWithModel(dir, "korvk5.ppd", "TEST"); }
+
+    // Prints a one-page label job and returns the page found in the stream. Without any page, at()
+    // throws and the test fails there.
+    korvostream::Page printedLabelPage(const RasterPage& raster, const pageref::JobSettings& settings)
+    {
+        const FilterResult result = printAndCompare(labelPpd(), {raster}, settings);
+        const std::vector<korvostream::Page> pages = korvostream::collectPages(korvostream::parseStream(result.out));
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.at(0);
+    }
 
     TempDir dir;
 };
@@ -94,9 +104,8 @@
     pageref::JobSettings settings;
     // This is a single 8-dot row: columns 0 to 3 are gray 128 and columns 4 to 7 are gray 129, so
     // one packed byte holds the whole page.
-    const korvostream::Page threshold = korvostream::collectPages(korvostream::parseStream(
-        printAndCompare(labelPpd(), {page(8, 1, 203, "A4", [](unsigned x, unsigned) { return x < 4 ? 128 : 129; })},
-                        settings).out))[0];
+    const korvostream::Page threshold =
+        printedLabelPage(page(8, 1, 203, "A4", [](unsigned x, unsigned) { return x < 4 ? 128 : 129; }), settings);
     // 0x0F sets four bits and clears four, so the 128 half and the 129 half fall on opposite sides
     // of the threshold.
     EXPECT_EQ(threshold.packed, std::vector<uint8_t>{0x0F});
@@ -104,8 +113,8 @@
     // settings keeps its other fields from the threshold case, so only the halftone type changes
     // here.
     settings.halftoneType = 7;
-    const korvostream::Page bayer = korvostream::collectPages(korvostream::parseStream(
-        printAndCompare(labelPpd(), {page(4, 4, 203, "A4", [](unsigned, unsigned) { return 100; })}, settings).out))[0];
+    const korvostream::Page bayer =
+        printedLabelPage(page(4, 4, 203, "A4", [](unsigned, unsigned) { return 100; }), settings);
     // This sums dot() over all 16 cells of the 4 x 4 uniform page; a uniform gray 100 should light
     // 7 of them.
     size_t dots = 0;
@@ -120,10 +129,38 @@
     settings.halftoneType = 0;
     settings.negative = true;
     // The page is 5 dots wide, so each of its 2 rows packs into one byte.
-    const korvostream::Page negative = korvostream::collectPages(korvostream::parseStream(
-        printAndCompare(labelPpd(), {page(5, 2, 203, "A4", [](unsigned, unsigned) { return 255; })}, settings).out))[0];
+    const korvostream::Page negative =
+        printedLabelPage(page(5, 2, 203, "A4", [](unsigned, unsigned) { return 255; }), settings);
     // Index 1 becomes 254 and the three padding bytes 255: all 8 columns print.
     EXPECT_EQ(negative.packed, (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+// Also worked out by hand: an asymmetric drawing, so that each combination of
+// rotation and mirroring gives different bytes.
+TEST_F(PrintedPages, HandWorkedOrientations)
+{
+    // '#' is gray 255 and '.' gray 0, far from the threshold. The 16 columns fill two bytes per
+    // row, without padding columns.
+    const std::vector<std::string> drawing = {"###............#", "#..#............", "........##......"};
+    const RasterPage raster =
+        page(16, 3, 203, "A4", [&](unsigned x, unsigned y) { return drawing[y][x] == '#' ? 255 : 0; });
+    struct Case {
+        bool rotate, mirror;
+        std::vector<uint8_t> packed;
+    };
+    // Mirroring reverses each row, rotation reverses the rows and their order, and both together
+    // leave only the order reversed.
+    const Case cases[] = {{false, false, {0xE0, 0x01, 0x90, 0x00, 0x00, 0xC0}},
+                          {false, true, {0x80, 0x07, 0x00, 0x09, 0x03, 0x00}},
+                          {true, false, {0x03, 0x00, 0x00, 0x09, 0x80, 0x07}},
+                          {true, true, {0x00, 0xC0, 0x90, 0x00, 0xE0, 0x01}}};
+    for (const Case& c : cases) {
+        pageref::JobSettings settings;
+        settings.rotate180 = c.rotate;
+        settings.mirror = c.mirror;
+        EXPECT_EQ(printedLabelPage(raster, settings).packed, c.packed)
+            << "rotate " << c.rotate << ", mirror " << c.mirror;
+    }
 }
 
 // Offsets centre the image on a byte boundary inside 2592 dots (1728 at
